Several Word and Ichitaro export tests replace the installed document writers and then put them back by hand, each in its own way. One of them puts back two named writers instead of the ones it found, and a restore at the end of a test is skipped if the test leaves early, so replaced writers can leak into later tests. The same question-typing calls are also written out more than once. Please make every test that replaces the writers restore what was installed however it ends, with the typing calls stated once and all present checks kept.

The tests in question exchange the entries that WordProcessorWriters() returns, run an export, and exchange them back. That state is shared by the whole process, so what one test leaves there is what the next test starts with. Restoring it is therefore part of the correctness of each test and not just tidiness.

At present the restoring is done in several ways. TypingWriters does it properly, with a constructor that copies the installed writers into m_former and a destructor that assigns them back. The other places that install something different keep a local named former and assign it back further down. AWriterStoppedByARefusedCallFailsTheExportButWhatItWroteIsSaved keeps no copy at all, and ends by assigning WORD_PROCESSOR_WRITERS{ExportWordDocument, ExportIchitaroDocument}.

The manual versions share one weakness, which is that they only work when control reaches the restoring line. A failed ASSERT returns from the test body, and an unexpected exception leaves it too, so in both cases the assignment is skipped. The keyboard option test knows this: its comment explains that the writers are put back straight after the export so that no ASSERT can come first. That is a careful ordering which the next person to touch the test has to notice and preserve.

The hard-coded restore has a second problem. Suppose some pair of writers W is installed when that test starts. Under the present lines the test finishes with ExportWordDocument and ExportIchitaroDocument installed, whatever W was. With a saved copy it finishes with W. In the normal run W is probably that same pair, so nobody notices, but a test should hand back what it found and not what it assumes was there.

The cause of all this is that TypingWriters ties two jobs together: saving and restoring, which every one of these tests needs, and typing a fixed line, which only some want. A test that needs a throwing writer cannot use the class, so it writes the saving again. I want to separate the two jobs. A base class, TestWriters, takes one function for Word and one for Ichitaro, installs them, and restores the former writers in its destructor. TypingWriters then derives from it and only supplies the two typing functions.

I considered a smaller guard that saves and restores and does nothing else, leaving each test to assign its own lambdas. That would fix the early exits, but each lambda would still spell out the five-parameter writer signature, of which these tests only use the second parameter. If TestWriters accepts functions of just CWordDispatch& or CTaroDispatch&, the full signature is written once per word processor, and a test shows only what its writer does.

The typing calls become two free functions, TypeQuestionInWord and TypeQuestionInIchitaro. Today the pair TypeText and TypeParagraph stands both in TypingWriters and, word for word, in the test of the refused call. That test needs no writer of its own: the refusal comes from the recording server and not from the writer, so a plain TypingWriters gives it the same two calls in the same order, and the failing TypeParagraph still throws out of the writer as before.

The test of a writer that cannot write its own file does change slightly. Its Word writer now types the text and then throws CExportFileException, without ending the paragraph; its Ichitaro writer inserts the text and throws. If they reuse the typing functions, the Word transcript gains a TypeParagraph call and the Ichitaro transcript gains InsertReturn with the arguments 1 and 0, both ahead of the throw. The exception still carries temp and the same error code, no_space_on_device for Word and permission_denied for Ichitaro. The closing check there is that no line names SaveAs or SaveDocument, and neither added call does.

In that test the lambdas capture temp by reference, so lifetimes need a look. temp is declared before the writers object, which means the writers are destroyed first and the stored functions never outlive the string they refer to. I keep that order on purpose.

AFailedExportSetsItsExitCodeAndSavesNothing needs a little thought, because some of its cases run with no writer at all. Currently it juggles a unique_ptr to TypingWriters, a separate former, and a branch that either creates the typing writers or clears the entries. I can construct TypingWriters in every iteration and clear the entries afterwards when c.writer is false. For the case "word without writer" the present lines save, clear and assign back at the end of the iteration; the new ones install the typing writers, clear them before the export runs, and let the destructor put the saved ones back. The export sees empty writers either way.

For a case with a writer, such as "word save refused", the present code saves the writers twice, once in former and once inside TypingWriters, and restores them twice as well. Afterwards there is one copy and one restore, and the reset and assignment at the bottom of the loop disappear. The object lives for one iteration, so a case that clears the writers still cannot affect the next one.

The keyboard option test needs a throwing Ichitaro writer and never starts Word. The class asks for both functions, so I pass TypeQuestionInWord for the side that is not used. I prefer that to an empty function, which would only fail confusingly if somebody later called it. The restoring line and the comment justifying its position can then go, since the destructor covers an ASSERT anywhere in the body. The point of the test stands: Item reports 2, and 2 is the value to be written back.

TestWriters should not be copyable, because a copy would restore the same writers a second time, possibly over something installed in between. ShellAnswers deletes its copy operations for the same kind of reason. The former writers are copied in the member initialiser, before the constructor body replaces anything. std::function already reaches the tests through the recording server's header, so no further include is necessary.

No new test is needed, as the existing checks already pin down what matters: the call sequences, exit codes, messages and the absence of a save stay asserted exactly as they are. What improves is that the tests no longer depend on the restoring line being reached. Objects nested in scope also unwind in reverse order, so a TestWriters created inside another one would hand back the outer one's writers correctly.

@@ -56,28 +56,45 @@
     std::vector<std::u16string> inUseCaptions;
 };
 
+// Type a single question line into the new document of either word processor.
+void TypeQuestionInWord(CWordDispatch& document)
+{
+    document.InvokeHelper(document.LookUp(u"TypeText"), DISPATCH_METHOD, VT_EMPTY, {VARIANT::String(u"問一")});
+    document.InvokeHelper(document.LookUp(u"TypeParagraph"), DISPATCH_METHOD, VT_EMPTY, {});
+}
+
+void TypeQuestionInIchitaro(CTaroDispatch& library)
+{
+    library.InvokeHelper(library.LookUp(u"Insert"), DISPATCH_METHOD, VT_VARIANT, {VARIANT::String(u"問一")});
+    library.InvokeHelper(library.LookUp(u"InsertReturn"), DISPATCH_METHOD, VT_VARIANT,
+                         {VARIANT::Long(1), VARIANT::Long(0)});
+}
+
+// Saves the installed writers and puts in the given ones, which get only the object they write
+// to. The destructor puts the saved ones back, even when an assertion leaves the test early.
+class TestWriters {
+public:
+    TestWriters(std::function<void(CWordDispatch&)> word, std::function<void(CTaroDispatch&)> ichitaro)
+        : m_former(WordProcessorWriters())
+    {
+        WordProcessorWriters().word = [word](CEditPrint&, CWordDispatch& document, XML_BUILD_CONTEXT&,
+                                             const RENDER_OPTIONS&, IConvertProgress&) { word(document); };
+        WordProcessorWriters().ichitaro = [ichitaro](CEditPrint&, CTaroDispatch& library, XML_BUILD_CONTEXT&,
+                                                     const RENDER_OPTIONS&, IConvertProgress&) { ichitaro(library); };
+    }
+    ~TestWriters() { WordProcessorWriters() = m_former; }
+    // A copy would restore the same writers a second time.
+    TestWriters(const TestWriters&) = delete;
+    TestWriters& operator=(const TestWriters&) = delete;
+
+private:
+    const WORD_PROCESSOR_WRITERS m_former;
+};
+
 // Test writers that type one paragraph into the new document.
-class TypingWriters {
+class TypingWriters : public TestWriters {
 public:
-    // Saves the installed writers and puts in ones that type a single question line. The
-    // destructor puts the saved ones back, even when an assertion leaves the test early.
-    TypingWriters()
-    {
-        m_former = WordProcessorWriters();
-        WordProcessorWriters().word = [](CEditPrint&, CWordDispatch& document, XML_BUILD_CONTEXT&, const RENDER_OPTIONS&, IConvertProgress&) {
-            document.InvokeHelper(document.LookUp(u"TypeText"), DISPATCH_METHOD, VT_EMPTY, {VARIANT::String(u"問一")});
-            document.InvokeHelper(document.LookUp(u"TypeParagraph"), DISPATCH_METHOD, VT_EMPTY, {});
-        };
-        WordProcessorWriters().ichitaro = [](CEditPrint&, CTaroDispatch& library, XML_BUILD_CONTEXT&, const RENDER_OPTIONS&, IConvertProgress&) {
-            library.InvokeHelper(library.LookUp(u"Insert"), DISPATCH_METHOD, VT_VARIANT, {VARIANT::String(u"問一")});
-            library.InvokeHelper(library.LookUp(u"InsertReturn"), DISPATCH_METHOD, VT_VARIANT,
-                                 {VARIANT::Long(1), VARIANT::Long(0)});
-        };
-    }
-    ~TypingWriters() { WordProcessorWriters() = m_former; }
-
-private:
-    WORD_PROCESSOR_WRITERS m_former;
+    TypingWriters() : TestWriters(TypeQuestionInWord, TypeQuestionInIchitaro) {}
 };
 
 class WordExportTest : public ::testing::Test {
@@ -231,14 +248,11 @@
         {"word document refused", true, true, "Add", true},
         {"ichitaro library refused", false, true, "TaroLibrary", true},
     };
-    // Each case saves the writers and puts them back at the end of the iteration, so a case that
+    // The typing writers live for one iteration and then put back what they found, so a case that
     // clears them does not affect the next.
     for (const Case& c : cases) {
-        std::unique_ptr<TypingWriters> writers;
-        const WORD_PROCESSOR_WRITERS former = WordProcessorWriters();
-        if (c.writer)
-            writers = std::make_unique<TypingWriters>();
-        else
+        TypingWriters writers;
+        if (!c.writer)
             WordProcessorWriters() = WORD_PROCESSOR_WRITERS();
         auto server = NewServer();
         // The refused call carries a description. The cases with a box expect exactly that text as
@@ -263,17 +277,12 @@
         // Interactively the word processor stays up for the user, also after a failure.
         EXPECT_EQ(server->Transcript().back(), "1.WindowState put(1)") << c.name;
         EXPECT_EQ(server->LiveObjects(), 0) << c.name;
-        writers.reset();
-        WordProcessorWriters() = former;
     }
 }
 
 TEST_F(WordExportTest, AWriterStoppedByARefusedCallFailsTheExportButWhatItWroteIsSaved)
 {
-    WordProcessorWriters().word = [](CEditPrint&, CWordDispatch& document, XML_BUILD_CONTEXT&, const RENDER_OPTIONS&, IConvertProgress&) {
-        document.InvokeHelper(document.LookUp(u"TypeText"), DISPATCH_METHOD, VT_EMPTY, {VARIANT::String(u"問一")});
-        document.InvokeHelper(document.LookUp(u"TypeParagraph"), DISPATCH_METHOD, VT_EMPTY, {});
-    };
+    TypingWriters writers;
     struct Case {
         HRESULT status;
         std::vector<std::u16string> messages;
@@ -297,8 +306,6 @@
         // with its text.
         EXPECT_EQ(transcript[5].rfind("3.SaveAs call(", 0), 0u) << transcript[5];
     }
-    // Puts the program's own Word and Ichitaro writers back.
-    WordProcessorWriters() = WORD_PROCESSOR_WRITERS{ExportWordDocument, ExportIchitaroDocument};
 }
 
 // A writer that cannot write a file of the export's own (a formula's fragment file, a picture for
@@ -307,19 +314,17 @@
 TEST_F(WordExportTest, AWriterThatCannotWriteAFileOfItsOwnFailsTheExportSavesNothingAndSaysWhy)
 {
     const std::string temp = Path("temp");
-    const WORD_PROCESSOR_WRITERS former = WordProcessorWriters();
-    WordProcessorWriters().word = [&](CEditPrint&, CWordDispatch& document, XML_BUILD_CONTEXT&, const RENDER_OPTIONS&,
-                                      IConvertProgress&) {
-        document.InvokeHelper(document.LookUp(u"TypeText"), DISPATCH_METHOD, VT_EMPTY, {VARIANT::String(u"問一")});
-        // The thrown exception carries the folder and a system error code, and the export turns
-        // both into its message.
-        throw CExportFileException(temp, std::make_error_code(std::errc::no_space_on_device));
-    };
-    WordProcessorWriters().ichitaro = [&](CEditPrint&, CTaroDispatch& library, XML_BUILD_CONTEXT&,
-                                          const RENDER_OPTIONS&, IConvertProgress&) {
-        library.InvokeHelper(library.LookUp(u"Insert"), DISPATCH_METHOD, VT_VARIANT, {VARIANT::String(u"問一")});
-        throw CExportFileException(temp, std::make_error_code(std::errc::permission_denied));
-    };
+    // The thrown exceptions carry the folder and a system error code, and the export turns both
+    // into its message.
+    TestWriters writers(
+        [&](CWordDispatch& document) {
+            TypeQuestionInWord(document);
+            throw CExportFileException(temp, std::make_error_code(std::errc::no_space_on_device));
+        },
+        [&](CTaroDispatch& library) {
+            TypeQuestionInIchitaro(library);
+            throw CExportFileException(temp, std::make_error_code(std::errc::permission_denied));
+        });
     const struct {
         bool word;
         const char16_t* cause;
@@ -343,7 +348,6 @@
             EXPECT_TRUE(line.find("SaveAs") == std::string::npos && line.find("SaveDocument") == std::string::npos)
                 << line;
     }
-    WordProcessorWriters() = former;
 }
 
 TEST_F(WordExportTest, AnIchitaroWriterStoppedByARefusedCallFailsTheExportButItsTextIsSavedAndTheOptionRestored)
@@ -379,19 +383,13 @@
 
 TEST_F(WordExportTest, TheKeyboardOptionIsRestoredAfterAFailedWrite)
 {
-    const WORD_PROCESSOR_WRITERS former = WordProcessorWriters();
-    WordProcessorWriters().ichitaro = [](CEditPrint&, CTaroDispatch&, XML_BUILD_CONTEXT&, const RENDER_OPTIONS&, IConvertProgress&) {
-        throw COleException(E_FAIL);
-    };
+    TestWriters writers(TypeQuestionInWord, [](CTaroDispatch&) { throw COleException(E_FAIL); });
     auto registration = Register(kIchitaroProgId);
     // Item now reports 2, so the restore must write back 2, the value that was read, and not a
     // fixed 1.
     m_server->Returns("Item", VARIANT::Long(2));
     m_host.mode = CommandLineMode::kTaroQuit;
     EXPECT_FALSE(m_doc.ExportIchitaro(Path("out.jtd")));
-    // The installed writer throws, so it is replaced right after the export, before any ASSERT can
-    // leave the test with it still installed.
-    WordProcessorWriters() = former;
     EXPECT_EQ(m_host.exitCode, 20);
     const Lines transcript = m_server->Transcript();
     const Lines expectedTail = {"3.Item put(\"JW型ｷｰ割付\", 2)", "2.OptionEnvironment call(#3)", "1.Quit call(3)"};
